The live movie writer tests only ever write to a folder without an earlier file at the destination. Recording over an existing movie is ordinary use, and the writer promises to put the new movie in place only on finish, yet no test holds it to that.

Please cover a destination that is already taken. The earlier file should read the same while frames are appended, and give way to the new movie on finish. It should survive untouched when the writer is dropped unfinished, or when opening fails for a zero frame rate or zero width. No stray files should remain.

The tests here describe their own scope in the opening comment: one goes through append, finish and release and then probes the movie, and the other ends a writer without finishing it, or makes the opening throw, and expects an empty folder each time. An empty folder is the right expectation only when the folder was empty to begin with. That is the gap: every outcome is judged from a destination where there was nothing to lose.

The writer's contract says more than that. A LiveMovieWriter writes to a file beside the destination, finish() renames that file over the destination, and a writer taken apart unfinished removes its own file. The words "over the destination" matter only if something is already there. For someone saving a recording under a name used before, losing the old movie to an abandoned or refused new one would be the worst result.

A wrong implementation could pass the present checks. Suppose a failed opening tidied up by deleting whatever lies at the destination path. With a frame rate of 0 and no earlier file, openLiveMovieWriter throws MediaError and folderEntries gives an empty list, so both checks hold. With a 15-byte file holding "an earlier file" at that path, the same faulty writer would still throw MediaError, but folderEntries would be empty where the new check expects the one name dropped.mov, and the test would fail. The writer as documented leaves the 15 bytes alone and passes.

I want two small helpers next to flat: putFile to place known bytes at a path and fileBytes to read them back. The bytes need not be a real movie, because the tests only ask whether they change, and the writer has no reason to read what it is going to replace. Plain text also makes the success case clear, since a file that ffprobe reports as h264 cannot be the earlier one. Making the earlier file with makeClip would work too, but it would run another tool and add nothing to what is being checked.

The successful replacement deserves a test of its own. It places the earlier file, opens a 64 × 48 writer at 30 frames per second, appends ticks 0 and 1, and compares the bytes before calling finish(). That comparison catches a writer that truncates or opens the destination early. After finish and release, the folder must hold exactly live.mov, the stream must be h264, and there must be two frame times. The folder listing matters as much as the codec, because a temporary file left beside the movie would otherwise go unnoticed.

The unsuccessful endings belong at the end of the test that already covers them with an empty folder. Once its last emptiness check has passed, I put the earlier file at the same path and repeat three endings: a writer dropped with one frame appended, a zero frame rate and a zero width. The folder must then hold only dropped.mov, and its bytes must equal the earlier ones. Placing the file after the emptiness check keeps that check as strict as it is today. The test's name still fits, since nothing of the writer's own is left. I do not repeat the missing-folder case, because no earlier file can exist in a folder that does not exist.

One detail in the helpers needs care. The ASSERT macros return from the function they stand in, so a failure inside putFile does not stop the calling test. It is still recorded as a failure, and the later byte comparison would normally show the consequence, so I accept that. The QFile in putFile is local, so it is closed and flushed when the helper returns, before any writer opens the path.

The opening comment has to follow, because it counts the tests and says that an empty folder is expected each time, which stops being true. No new include is needed, since QFile is already in use and the fixture header brings in QByteArray and QStringList. The writer itself needs no change: these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Appends flat coloured pictures to a live movie writer by tick number, then checks what reaches
  * the disk. The first test goes through append, finish and release before it probes the file's
- * mode, stream properties and frame times and decodes a frame back. The second ends a writer
- * without finishing it, or makes the opening throw, and expects an empty folder each time.
+ * mode, stream properties and frame times and decodes a frame back. The second finishes a movie
+ * over an earlier file. The third ends a writer without finishing it, or makes the opening throw,
+ * and expects an empty folder, or an earlier file left as it was.
  */
 #include "VeilbrookPlatform/LiveMovieWriter.h"
 
@@ -25,6 +26,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -73,6 +88,25 @@
     EXPECT_NEAR(qBlue(first), 0x20, 6);
 }
 
+TEST(LiveMovieWriterTest, AnEarlierFileIsReplacedOnlyWhenTheMovieIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.mov"));
+    const QByteArray earlier = QByteArrayLiteral("an earlier file");
+    putFile(path, earlier);
+    auto writer = openLiveMovieWriter(path, { QSize(64, 48), 30 });
+    EXPECT_TRUE(writer->append(flat(QSize(64, 48), 0xffc06020), 0));
+    EXPECT_TRUE(writer->append(flat(QSize(64, 48), 0xff2060c0), 1));
+    EXPECT_EQ(fileBytes(path), earlier);
+    writer->finish();
+    writer.reset();
+
+    // The movie has taken the earlier file's place, with nothing left beside it.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { QStringLiteral("live.mov") });
+    EXPECT_EQ(probeStream(path, QStringLiteral("v:0"), QStringLiteral("codec_name")), QStringLiteral("h264"));
+    EXPECT_EQ(probeFrameTimes(path).size(), 2u);
+}
+
 TEST(LiveMovieWriterTest, AWriterDroppedUnfinishedOrFailingToOpenLeavesNothing)
 {
     QTemporaryDir dir;
@@ -89,4 +123,16 @@
     EXPECT_THROW(openLiveMovieWriter(path, { QSize(64, 48), 0 }), MediaError);
     EXPECT_THROW(openLiveMovieWriter(path, { QSize(0, 48), 30 }), MediaError);
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+    // A file already at the destination outlives the same endings unchanged.
+    const QByteArray earlier = QByteArrayLiteral("an earlier file");
+    putFile(path, earlier);
+    {
+        auto writer = openLiveMovieWriter(path, { QSize(64, 48), 60 });
+        EXPECT_TRUE(writer->append(flat(QSize(64, 48), 0xff808080), 0));
+    }
+    EXPECT_THROW(openLiveMovieWriter(path, { QSize(64, 48), 0 }), MediaError);
+    EXPECT_THROW(openLiveMovieWriter(path, { QSize(0, 48), 30 }), MediaError);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { QStringLiteral("dropped.mov") });
+    EXPECT_EQ(fileBytes(path), earlier);
 }
